The scalar inverse transform does far more work than sparse blocks need. When the nonzero coefficients of a block all lie in its first row, which includes a block with just a DC value, the 8 output rows are identical, yet each one is computed separately. Columns without AC coefficients also have all 8 inputs dequantized, although one product is used. Processors that fall back to the scalar code pay this for every flat block. Please make such blocks and columns cheaper. Samples must stay bit-identical for every input, because the vector version has to match them.

Pass 1 of `InverseTransformScalar` handles one column at a time. It first fills `d` with eight products of coefficient and quantizer, and then tests whether the seven AC coefficients are zero. If they are, it uses `d[0]` alone, shifts it left by 2 and stores that value in all eight workspace rows. The other seven products are known to be zero at that point, so computing them is wasted work.

The larger waste is in pass 2. If every column takes the shortcut, each column holds a single value repeated eight times, so the 8 workspace rows are equal. The row loop does not know this. It repeats the AC test and then either the row shortcut or a full `Butterfly` eight times, for eight identical results. Flat areas of a picture probably produce many such blocks, and the dispatcher uses the scalar code wherever the AVX2 version is not available.

Pass 1 already finds out what pass 2 needs, so I keep the result in a flag, `equalRows`. It starts true and becomes false as soon as a column has a nonzero AC coefficient. A separate scan of the block beforehand would also work, but it would test the same coefficients twice on dense blocks. A special case for DC-only blocks would be narrower: it would miss blocks with horizontal detail, where the saving is largest because seven calls of `Butterfly` disappear.

Pass 2 then needs the same row computation in two situations, once for the equal rows and eight times otherwise. I move it into a file-local `TransformRow`, so that the rounding constants and the row shortcut exist in one place. When `equalRows` holds, the first row is transformed and its 8 samples are copied to the other seven rows. In pass 1, the dequantization of all eight inputs moves below the shortcut, and the shortcut computes only the DC product.

Take a block with `coefficients[0]` equal to 10, a quantizer of 16 and zeros elsewhere. Column 0 stores 640 in each row and the other columns store 0. The row shortcut computes (640 + 16) >> 5, which is 20, and `RangeLimit` turns that into 148. Today this happens eight times. With the flag it happens once, and the block is still filled with 148. Now add `coefficients[1]` equal to 5, also with quantizer 16. Every row starts with 640 and 320, and the full row transform gives 162 as its first sample and 134 as its last. Today `Butterfly` runs eight times to produce that row, and afterwards it runs once.

Bit-exactness follows from leaving the conditions alone. The column shortcut still tests the raw coefficients, not the dequantized values, so a nonzero coefficient with a zero quantizer still goes through the full column path and clears the flag. That costs some speed in an odd case but cannot change a sample. The header comment says that the shortcut and the full path can differ when the full path would wrap, so it matters that no column or row switches from one to the other. The DC product uses the same 32-bit multiplication and the same `Shl` as before.

The order of reads and writes matters too. The slot layout in the internal header suggests that a block's samples are probably written over its own coefficients. Pass 1 still reads every coefficient before pass 2 writes the first sample, so that use stays safe. The copies go from the first 8 samples to later rows and never overlap.

A test should compare the scalar and vector results for an all-zero block, a DC-only block and a block with several nonzero coefficients in the first row, with values large enough to wrap as well. It should also cover a block whose single nonzero coefficient outside the first row is at index 63. There the flag is cleared only by the last column, and a mistake would show as eight repeated rows.

@@ -13,43 +13,61 @@
 // else is 32-bit with wrap-around, and a column or row whose AC inputs are all
 // zero takes the shortcut (which differs from the full path only when the
 // full path would wrap). The vector version must match this exactly.
+//
+// A block whose nonzero coefficients all lie in its first row takes the
+// shortcut in every column, which leaves 8 equal workspace rows: pass 2 then
+// transforms one of them and repeats its samples.
+#include <cstring>
+
 #include "jpeg/jpeg_idct_arith.h"
 #include "jpeg/jpeg_internal.h"
 
 namespace jpeg_internal {
 
+namespace {
+
+// Pass 2 for one workspace row: 8 range-limited samples.
+void TransformRow(const int32_t* w, uint8_t* s) {
+  using namespace idct_arith;
+  if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+    std::memset(s, RangeLimit(Add(w[0], 1 << 4) >> 5), 8);
+    return;
+  }
+  int32_t out[8];
+  Butterfly(w, out);
+  for (int i = 0; i < 8; ++i) s[i] = RangeLimit(Add(out[i], 1 << 17) >> 18);
+}
+
+}  // namespace
+
 void InverseTransformScalar(const int16_t* coefficients, const int16_t* quant, uint8_t* samples) {
   using namespace idct_arith;
   int32_t workspace[64];
+  bool equalRows = true;  // until a column has a nonzero AC input
 
   for (int column = 0; column < 8; ++column) {
     const int16_t* c = coefficients + column;
     const int16_t* q = quant + column;
     int32_t* w = workspace + column;
-    int32_t d[8];
-    for (int i = 0; i < 8; ++i) d[i] = static_cast<int32_t>(c[8 * i]) * q[8 * i];
     if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
-      const int32_t dc = Shl(d[0], 2);
+      const int32_t dc = Shl(static_cast<int32_t>(c[0]) * q[0], 2);
       for (int i = 0; i < 8; ++i) w[8 * i] = dc;
       continue;
     }
+    equalRows = false;
+    int32_t d[8];
+    for (int i = 0; i < 8; ++i) d[i] = static_cast<int32_t>(c[8 * i]) * q[8 * i];
     int32_t out[8];
     Butterfly(d, out);
     for (int i = 0; i < 8; ++i) w[8 * i] = Add(out[i], 1 << 10) >> 11;
   }
 
-  for (int row = 0; row < 8; ++row) {
-    const int32_t* w = workspace + 8 * row;
-    uint8_t* s = samples + 8 * row;
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-      const uint8_t dc = RangeLimit(Add(w[0], 1 << 4) >> 5);
-      for (int i = 0; i < 8; ++i) s[i] = dc;
-      continue;
-    }
-    int32_t out[8];
-    Butterfly(w, out);
-    for (int i = 0; i < 8; ++i) s[i] = RangeLimit(Add(out[i], 1 << 17) >> 18);
+  if (equalRows) {
+    TransformRow(workspace, samples);
+    for (int row = 1; row < 8; ++row) std::memcpy(samples + 8 * row, samples, 8);
+    return;
   }
+  for (int row = 0; row < 8; ++row) TransformRow(workspace + 8 * row, samples + 8 * row);
 }
 
 void InverseTransformPairScalar(const int16_t* coefficientsA, const int16_t* quantA, uint8_t* samplesA,
